While the dimmed wait is on the editing screen, a call to `showInfoViewWithTitle` writes over the wait's title and value, and the strip then hides on the message's own short delay. The job carries on under a dimmed screen that no longer says what is happening, and the user may miss the message as well. The wait should keep its strip until it is taken away. A message that arrives meanwhile should appear when the wait ends, for its usual time, the latest one if several came. Read-outs that arrive during the wait can be skipped.

The information panel has one strip, shared by read-outs, messages and the wait. `showInfoViewWithTitle` does not ask who is using the strip. It closes the settings, fetches the panel, and sets the icon, title and value. Then it shows the strip for the given type and schedules `hideInfoView` under the key made of `this` and "hideInfoView". None of this considers that a wait may be on screen at that moment.

The wait consists of two parts: the strip with its title, value and bar, and the dimming layer kept in `progressTransparentView`. A message that arrives during the wait changes only the first part. The strip takes the message's texts, and after `KMessageHideDelay` it fades. The dimming layer stays, because only `hideProgressViewOnWorkView` or a following wait removes it. The user is left with a darkened screen that takes the touches and explains nothing.

Take a wait that lasts five seconds and a message with the title "Nothing selected" that comes half a second after its start. `KMessageHideDelay` is 1.0, so today the message replaces the wait's title at 0.5 seconds and `hideInfoView` runs at 1.5 seconds. For the remaining three and a half seconds the layer is up without its strip. With the new behaviour the strip keeps the wait's title for all five seconds. The message appears when `hideProgressView` is called at 5 seconds, and its hide runs at 6 seconds.

A read-out is a different case. Any type other than `InfoPanel::kTypeMessage` already counts as a read-out when the hide delay is chosen, and it gets the shorter `KReadOutHideDelay`, 0.6 seconds. A read-out gives a momentary value, such as a zoom of "150%". Shown seconds later it could be out of date, so keeping it would be worse than leaving it out. During a wait I therefore skip read-outs and hold only messages, and I use the existing distinction between the two instead of inventing another. A single local `isMessage` then serves both the new decision and the choice of delay.

The held message has to live somewhere, and its lifetime is exactly the lifetime of the wait. The dimming layer has that lifetime already: it is made when the wait is shown and let go when the wait ends. I make the layer a small subclass of `ui::View`, `EditingRootMenuWaitLayer`, which carries an optional message. If the layer is destroyed for another reason, the message goes with it, and no later callback can show a message that belongs to a vanished screen. A table at file level keyed by the root menu would need its own clean-up, and a new member of `EditingRootMenu` would spread a local concern into the class's interface.

Another possibility is to let the message show and put the wait's texts back afterwards. That would need the wait's title, value and type to be remembered, and the bar and the reported progress to be reconciled with a strip that had changed its type in between. The user would also see the strip change twice in the middle of a job. Holding the message leaves the wait's strip alone, which is simpler and calmer.

A third possibility is to delay the message with the run loop until the wait is probably over. The length of a wait is not known in advance, so any fixed delay would be a guess. The end of the wait is an explicit call, and that is the right moment.

The layer is reached through `progressTransparentView`, which holds a plain `ui::View`. A small helper, `shownWaitLayer`, casts it to the new class with `dynamic_cast` and answers null when there is no layer. When it answers null, `showInfoViewWithTitle` goes on exactly as it does today. That covers a wait that has no dimming layer on the work view, since in that case no layer is there to hold anything.

I put the new check after the branches that close the brush settings. These calls are made today whatever the strip is doing, and callers may rely on them, so they stay in front of the early return. When the held message is finally shown, the same branches run once more. By then the settings are normally closed, so the second pass probably has nothing to do.

Two messages may arrive during one wait. Today the second replaces the first on the strip, so I keep that rule and hold only the latest one. A queue would show old messages one after another once the job is done, each for a full second, and it would need state that outlives the wait. The gain does not justify that.

A second wait may begin while the first one is still up. `showProgressViewWithTitle` then removes the old layer and adds a new one. The message held by the old layer would be destroyed with it, because `removeFromSuperview` hands back a unique pointer that nobody keeps. The new layer therefore takes the message over before the old one is removed, and this order matters. The layer's colour and autoresizing mask move into its constructor with the same constants, so its look does not change.

At the end of the wait the order matters too. `hideProgressViewOnWorkView` clears `progressTransparentView` when it starts the fade, so the message has to be taken from the layer before that. It is shown at the very end of the function, by a normal call to `showInfoViewWithTitle`. By then the holder is empty, so the call finds no wait and cannot hold the message again. The scheduled `hideInfoView` uses the same key, so the message's own request replaces the one made for the end of the wait. Showing it after `afterApplyCancelActions` also means that nothing in those steps can take it off the strip.

Without a held message the end of a wait stays as it is: the layer fades, the bar goes, the notification is posted and the strip hides after `KProgressHideDelay`. With one, the sequence equals that of a caller who ends the wait and then shows a message. I prefer this to a special path in the panel, because the panel needs no new state. A wait that begins right after that will probably take the strip over from the message, as it does from any message still showing, and I leave that rule alone.

Tests should pin down several cases. A message during a wait leaves the wait's title in place, and the strip is still visible after `KMessageHideDelay` has passed. After `hideProgressView` the strip shows the message, and it hides one `KMessageHideDelay` later. Of two messages the second is shown. A read-out during a wait changes nothing on the strip, then or afterwards. A message held across a replaced wait appears at the end of the second one. Finally, a message with no wait on screen is shown at once, as it is now.

@@ -1,9 +1,13 @@
 // The information panel over the top bar: read-outs and messages that hide themselves, and the
 // wait with its progress and the dimming layer that keeps the screen untouched meanwhile; on the
-// save-and-share screen the wait goes to that screen.
+// save-and-share screen the wait goes to that screen. A message that comes while the dimming layer
+// is up is held until the wait ends.
 #include "Retouch/Sources/UserInterface/EditingRootMenu.h"
 
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "Retouch/Sources/Application/NewExportScreen.h"
 #include "Retouch/Sources/Controls/WaitCancelButton.h"
@@ -27,6 +31,42 @@
 // The parent type of a wait on the save-and-share screen.
 constexpr int kEditingRootMenuExportParentType = 1;
 
+// The texts of a message that came during a wait.
+struct EditingRootMenuHeldMessage {
+  std::string title;
+  std::string value;
+};
+
+// The dimming layer of a wait on the work view. It also holds the message that came meanwhile, as
+// the strip belongs to the wait until the wait ends; a layer destroyed earlier takes its message
+// with it.
+class EditingRootMenuWaitLayer : public ui::View {
+ public:
+  explicit EditingRootMenuWaitLayer(const ui::Rect& frame) : ui::View(frame) {
+    setBackgroundColor(ui::Color::black().withAlpha(kEditingRootMenuDimmingAlpha));
+    setAutoresizingMask(kEditingRootMenuDimmingAutoresizing);
+  }
+
+  // A later message replaces an earlier one, as it does on the strip.
+  void holdMessage(const std::string& title, const std::string& value) {
+    m_message = EditingRootMenuHeldMessage{title, value};
+  }
+
+  // Hands the held message over, if there is one; the layer keeps none.
+  std::optional<EditingRootMenuHeldMessage> takeMessage() { return std::exchange(m_message, std::nullopt); }
+
+  // The wait of this layer follows the previous layer's without a break: the message waits on.
+  void takeMessageFrom(EditingRootMenuWaitLayer& previous) { m_message = previous.takeMessage(); }
+
+ private:
+  std::optional<EditingRootMenuHeldMessage> m_message;
+};
+
+// The layer of the wait showing on the work view; null while none shows.
+EditingRootMenuWaitLayer* shownWaitLayer(const EditingRootMenuTransientViews& views) {
+  return dynamic_cast<EditingRootMenuWaitLayer*>(views.progressTransparentView.get());
+}
+
 }  // namespace
 
 void EditingRootMenu::createInfoPanel() {
@@ -49,6 +89,14 @@
     hideiPadBrushSettingsPanel();
   } else if (m_transientViews->settingsContainer) {
     hideSettingsPanelIfVisible();
+  }
+  const bool isMessage = infoType == InfoPanel::kTypeMessage;
+  // The strip is the wait's while one shows: written over, it would hide before the job is done and
+  // leave the dimmed screen unexplained. A message is shown when the wait ends; a read-out would be
+  // out of date by then.
+  if (EditingRootMenuWaitLayer* wait = shownWaitLayer(*m_transientViews)) {
+    if (isMessage) wait->holdMessage(title, value);
+    return;
   }
   InfoPanel* panel = m_transientViews->infoPanel.get();
   if (panel == nullptr) return;
@@ -60,7 +108,7 @@
   platform::RunLoop& loop = platform::RunLoop::main();
   loop.cancelPreviousPerformRequests({this, "hideInfoView", {}});
   loop.performAfterDelay({this, "hideInfoView", {}},
-                         infoType == InfoPanel::kTypeMessage ? KMessageHideDelay : KReadOutHideDelay,
+                         isMessage ? KMessageHideDelay : KReadOutHideDelay,
                          [this] { hideInfoView(); });
 }
 
@@ -103,11 +151,12 @@
   // The bars are not covered while they slide.
   if (m_isTopBarAnimating) return;
   panel->showInfoViewWithType(InfoPanel::kTypeProgress);
+  // The layer takes the touches while the wait shows.
+  auto dimming =
+      std::make_unique<EditingRootMenuWaitLayer>(ui::Rect(ui::Point(0, 0), m_rootMenuView->frame().size));
+  // Before the old layer goes, and a message it holds with it.
+  if (EditingRootMenuWaitLayer* previous = shownWaitLayer(*m_transientViews)) dimming->takeMessageFrom(*previous);
   if (ui::View* old = m_transientViews->progressTransparentView.get()) old->removeFromSuperview();
-  // The layer takes the touches while the wait shows.
-  auto dimming = std::make_unique<ui::View>(ui::Rect(ui::Point(0, 0), m_rootMenuView->frame().size));
-  dimming->setBackgroundColor(ui::Color::black().withAlpha(kEditingRootMenuDimmingAlpha));
-  dimming->setAutoresizingMask(kEditingRootMenuDimmingAutoresizing);
   m_transientViews->progressTransparentView =
       EditingRootMenuHeldView<ui::View>(m_rootMenuView->addSubview(std::move(dimming)));
 }
@@ -132,6 +181,9 @@
 
 void EditingRootMenu::hideProgressViewOnWorkView() {
   EditingRootMenuTransientViews& views = *m_transientViews;
+  // Taken while the layer is still the wait's; shown below, once the strip is free.
+  std::optional<EditingRootMenuHeldMessage> heldMessage;
+  if (EditingRootMenuWaitLayer* wait = shownWaitLayer(views)) heldMessage = wait->takeMessage();
   if (ui::View* dimming = views.progressTransparentView.get()) {
     views.progressTransparentView = {};
     const EditingRootMenuHeldView<ui::View> fading(dimming);
@@ -145,6 +197,9 @@
   loop.cancelPreviousPerformRequests({this, "hideInfoView", {}});
   loop.performAfterDelay({this, "hideInfoView", {}}, KProgressHideDelay, [this] { hideInfoView(); });
   if (m_isApplyCancelBtnPressed) afterApplyCancelActions();
+  // Last, so that no step above takes the message off again; its own hide replaces the one
+  // scheduled for the end of the wait.
+  if (heldMessage) showInfoViewWithTitle(heldMessage->title, heldMessage->value, InfoPanel::kTypeMessage);
 }
 
 void EditingRootMenu::setProgressValue(double value) {
